TIME OVER is narrowed when its word is wider than the room a banner has across the screen, but FALL OUT is not, so a long translation would run off both edges. Keep FALL OUT inside the same room while it stands mid-screen, both at full size and at the smaller size used in target and bowling. On its way to the corner it should keep its proportions and finish with its right edge where it is now. Words that already fit must look the same as today.

time_over_main measures its word in font 9 on every step and sets scale_x to WORD_ROOM / m when the measure m exceeds WORD_ROOM, which is 580. fall_out_main has no such limit. Before step 90 it leaves scale_x alone outside target and bowling, and in those two kinds it sets both scales to 0.85. From step 90 the other kinds shrink the word evenly from 1 to 0.5 while it moves to the corner. The width measured there only places the word and never limits it. I still have to check whether any present translation of FALL OUT exceeds the room, but nothing in this function protects against one that does.

The rule TIME OVER uses is the right one, so I put it in a small helper that both functions call. The helper takes the size at which the word is shown, because FALL OUT has two mid-screen sizes. In target and bowling the limit applies to the word at 0.85, so a word is not squeezed for a full size it never has there. For TIME OVER the size is 1, so its result is the same as before.

For the moving word I considered limiting the width afresh at each step, so that the narrowing would wear off as the word shrinks. That changes the letters' proportions during the move. It can also let the right side pass 640 on the way, because the centre moves right while the word is still wide. Computing the factor once for full size and applying it throughout avoids both problems. The placement must then use the narrowed width, otherwise the right edge would stop short of 624.

Take a word that measures 700 by both measures, anchored at its centre as these banners probably are. Today at full size it spans from -30 to 670. With the limit, scale_x is about 0.829 and it spans from 30 to 610. At the end of the move, today's x is 449 with scale_x 0.5. The new x is 479 with scale_x about 0.414, and the right edge is at 624 in both cases. In target or bowling the word is 595 wide at 0.85, so scale_x also drops to about 0.829 while scale_y stays 0.85. A word that measures 560 gets a factor of exactly 1, and its final x is 484 as before.

The comparison is strict, so a word of exactly 580 is left alone. The height, the vertical path, the squeeze centre, the sound at step 90 and the countdown do not change. A test should take a word over the limit and check its width before step 90, its right edge at the end of the move, and the 0.85 case. It should also check that a word that fits keeps equal scales.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr u32 INFO_SPECIAL_STAGE = 0x40;
-// The room of a banner's word across the screen: TIME OVER's at its full
-// size, and the bonus words' at their resting size (the screen but 20 units
-// at either edge, which "BONUS FINISH" just fills).
+// FALL OUT's size in the games where it stays mid-screen.
+constexpr f32 FALL_OUT_STAY_SIZE = 0.85f;
+// The room of a banner's word across the screen: TIME OVER's and FALL OUT's
+// at the size they have mid-screen, and the bonus words' at their resting
+// size (the screen but 20 units at either edge, which "BONUS FINISH" just
+// fills).
 constexpr f32 WORD_ROOM = 580.0f;
 constexpr f32 BONUS_WORD_ROOM = 600.0f;
 
@@ -35,10 +38,15 @@
     return total ? text_height(str) : text_width(str);
 }
 
+// The factor that narrows a word shown at size to WORD_ROOM; 1 when it fits.
+f32 word_narrowing(const char* word, f32 size) {
+    const f32 m = size * measure_font9(word, true);
+    return m > WORD_ROOM ? WORD_ROOM / m : 1.0f;
+}
+
 void time_over_main(u8* status, sprite* s) {
     drop_and_bounce(s, banner_elapsed(s));
-    const f32 m = measure_font9(s->text, true);
-    s->scale_x = m > WORD_ROOM ? WORD_ROOM / m : 1.0f;
+    s->scale_x = word_narrowing(s->text, 1.0f);
     if (--s->owner_counter < 1) *status = 0;
 }
 
@@ -47,18 +55,20 @@
     drop_and_bounce(s, e);
     const bool stays = mode.game_kind == GAME_KIND_TARGET || mode.game_kind == GAME_KIND_BOWLING;
     if (e == 90 && mode.game_kind != GAME_KIND_TARGET) banner_sound(12);
+    // Narrowed for its size mid-screen, and by the same factor all the way to
+    // the corner, so that its proportions hold while it moves.
+    const f32 narrowing = word_narrowing(s->text, stays ? FALL_OUT_STAY_SIZE : 1.0f);
     f32 k = 0;
     if (stays) {
-        s->scale_x = s->scale_y = 0.85f;
-    } else {
-        if (e >= 90) k = e < 120 ? f32(e - 90) / 30.0f : 1.0f;
-        if (e >= 90) {
-            const f32 w = measure_font9(s->text, false);
-            s->x = k * (624.0f - w / 4.0f) + 320.0f * (1.0f - k);
-            s->y = 410.0f * k + 240.0f * (1.0f - k);
-            s->scale_x = s->scale_y = (1.0f - k) + 0.5f * k;
-        }
+        s->scale_y = FALL_OUT_STAY_SIZE;
+    } else if (e >= 90) {
+        k = e < 120 ? f32(e - 90) / 30.0f : 1.0f;
+        const f32 w = narrowing * measure_font9(s->text, false);
+        s->x = k * (624.0f - w / 4.0f) + 320.0f * (1.0f - k);
+        s->y = 410.0f * k + 240.0f * (1.0f - k);
+        s->scale_y = (1.0f - k) + 0.5f * k;
     }
+    s->scale_x = s->scale_y * narrowing;
     s->squeeze_x = s16(320.0f + 320.0f * k);
     if (--s->owner_counter < 1) *status = 0;
 }
